When the window system declines to move or resize a window and we do it by hand, the user cannot back out: Escape does nothing for the drag and goes on to the window's content, where it may close a dialog. Escape should call off such a manual move or resize and put the window back where it started, even if another window of the application has the keyboard focus. The rest of that drag should leave the window alone, and isMoveOrResizeActive should report false from then on. Moves and resizes run by the window system stay as they are.

A MoveSession covers two quite different situations. When the window system runs the move, the session only waits for a press or release. When it does not, the session itself turns mouse moves into geometry measured from the start. Window managers commonly offer Escape as a way out of their own moves, so a user who drags a window by hand here has good reason to expect the same. The manual path has no such way out.

The cause is in eventFilter(). It discards the watched object with Q_UNUSED and goes straight into a switch on the event type that opens with mouse moves. The class comment describes the same scope: the session watches the window's mouse events and ends with the left button. No key has a meaning for the session, so an Escape pressed in the middle of a drag travels on to the window. If that window is a QDialog with default key handling, Escape rejects it while the user is still holding the title bar.

The data needed to undo the drag is already there. The session stores m_startPos and m_startGeometry, and it keeps both for its whole life. Cancelling therefore needs no new record of where the window was. A cancelled move calls move() with m_startPos, because pos() and move() both count the frame. A cancelled resize calls setGeometry() with m_startGeometry, which leaves the frame out on both sides.

I restore only the position for a move, not the full geometry. If something else changes the window's size during the drag, for example a layout that grows, calling off the move should not undo that as well. A resize has to restore the whole rectangle, because dragging the left or top edge changes position and size together.

The less obvious question is what happens after the restore. The simplest version would call finish() directly from the key handler. However, the left button is still down at that moment, and the next mouse move would reach the window's widgets. WidgetWindowAgent starts moves and resizes from a mouse event's global position, and if it does so on a move rather than on the press, which still has to be checked, a new session would begin at once and the window would follow the pointer again from its restored place. That would make Escape look broken.

So a cancelled session stays alive but idle. It keeps swallowing mouse moves, as a manual session should while the button is held, and it ends where it ends today: at the next press or release, or at a mouse move that shows the left button is up. The idle check has to come after that button check, otherwise a lost release would leave the idle session in place until the next click. Because the session can still be found by name, a start call during the rest of the drag finds it and does not create a second one.

isMoveOrResizeActive() needs a matching change. It currently reports whether a session exists, which is the right answer only as long as existence and activity are the same thing. After Escape the window no longer follows the pointer, so the function should return false even though the idle session is still there. The header promises true while a move or resize is under way, and that promise then holds for the cancelled case too.

Take a window at (100, 100) with the anchor at (500, 300). When the pointer reaches (620, 340), the offset is (120, 40) and the window stands at (220, 140). Today Escape does not change that, and the next pointer position moves the window further. With the change, Escape puts the window back at (100, 100), a later mouse move to (630, 340) with the button held leaves it there, and isMoveOrResizeActive() is false although the button is still down.

For a resize, take a start geometry at (100, 100) with size 300 by 200, where dragging the left edge 50 pixels outwards has produced x 50 and width 350. Restoring only the size would leave the window at x 50, which is wrong. Restoring m_startGeometry gives x 100 and width 300 again.

Keyboard focus needs some thought. Key events go to the focus window, and a tool window is often dragged while the main window keeps the focus. Watching only the dragged window would miss Escape in exactly that case. I considered a filter on the whole application, but it would see every event of every object for the length of the drag. Watching the window returned by QGuiApplication::focusWindow() at the start is narrower. If the press activates the dragged window later, its own filter covers that. Mouse events of that other window must not count, so eventFilter() returns early for it once the key has been looked at.

A plain KeyPress handler is not enough either. Qt offers a key as ShortcutOverride first, and if nobody accepts it, a QShortcut bound to Escape fires and no KeyPress arrives. The session therefore accepts the override for Escape, and the ordinary key press follows. It also swallows repeated presses while it is idle, since a held Escape auto-repeats and the second press would otherwise reach the dialog. The release of Escape is kept back only after a cancellation, because a release without one belongs to a press made before the session.

A session without an anchor is another edge case. It takes its anchor and its start geometry from the first mouse move, so before that it has not moved anything. Escape at that point only marks the session as cancelled and leaves the window's position alone. With an anchor I also compare the current position or geometry with the start value first, so a window that is already in place gets no needless move() or setGeometry() call.

Sessions run by the window system let every key pass. The window system normally handles the keyboard during its own move, and the start values would be a poor guide to what it has done with the window. Restoring them from here could work against it. These sessions also do not watch the focus window, so nothing in their event handling differs from today.

Tests should pin down a manual move and a manual resize from the left or top edge, each cancelled after some movement, and check that the geometry equals the start. They should then send another move with the button held and check that the window stays put, and after the release check that a new move can start. A dialog that stays open on Escape is worth a case, and so is Escape sent to a second window that had the focus when the drag began. With a move handler that returns true, Escape should still reach the window and isMoveOrResizeActive() should stay true.

@@ -2,12 +2,14 @@
  * Moves or resizes a top-level window with the pointer, by the window system where it agrees and
  * by hand otherwise. The start functions ask for the native way first, then create a MoveSession
  * whose kind records the answer. A manual session turns mouse moves into geometry measured from
- * the start; a system one only waits for the next press or release. Its object name marks a
- * session as running, which keeps a window to one at a time.
+ * the start; a system one only waits for the next press or release. Escape calls a manual session
+ * off and puts the window back; for a system one that key is left to the window system. Its object
+ * name marks a session as present, which keeps a window to one at a time.
  */
 #include "WindowMove.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -24,7 +26,9 @@
 
 // One move or resize of one window. It lives as a child of the window, watches the window's
 // mouse events and removes itself when the left button is released (or, for a move the
-// window system runs, at the next press or release the window sees).
+// window system runs, at the next press or release the window sees). Escape cancels a manual
+// session: the window returns to its start, and the session stays idle until the button is up,
+// so that the rest of the same drag neither moves the window nor starts another session.
 class MoveSession : public QObject
 {
 public:
@@ -44,6 +48,15 @@
         // Events sent to the widget itself (not through its native window) count as well;
         // applying the same pointer position twice gives the same geometry.
         window->installEventFilter(this);
+        // Escape goes to the window with the keyboard focus, which need not be the dragged one (a
+        // tool window, for example), so a manual session listens for the key there as well.
+        if (kind == ManualMove || kind == ManualResize) {
+            QWindow* focus = QGuiApplication::focusWindow();
+            if (focus && focus != m_handle.data()) {
+                m_keyWindow = focus;
+                focus->installEventFilter(this);
+            }
+        }
     }
 
     static MoveSession* find(const QWidget* window)
@@ -56,10 +69,21 @@
                                                Qt::FindDirectChildrenOnly);
     }
 
+    // True after Escape. The session can still be found then, but it no longer touches the window.
+    bool isCancelled() const
+    {
+        return m_cancelled;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        Q_UNUSED(watched)
+        if (filterKey(event))
+            return true;
+        // The focus window is watched for its keys alone; its mouse events say nothing about
+        // this drag.
+        if (watched == m_keyWindow.data())
+            return false;
         switch (event->type()) {
         case QEvent::MouseMove: {
             if (m_kind == SystemMove || m_kind == SystemResize)
@@ -71,6 +95,10 @@
                 finish();
                 return false;
             }
+            // Cancelled with the button still down: the move is swallowed, so that the widgets
+            // below do not take it for the beginning of a new drag.
+            if (m_cancelled)
+                return true;
             const QPoint global = me->globalPos();
             // Without an anchor the first move event supplies it, together with the start
             // geometry, so the window does not jump.
@@ -133,11 +161,60 @@
         m_widget->setGeometry(g);
     }
 
+    // Handles Escape for a manual session. Returns true when the event must not go any further.
+    bool filterKey(QEvent* event)
+    {
+        // During a move or resize of its own the window system deals with the keyboard.
+        if (m_kind == SystemMove || m_kind == SystemResize)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting keeps a shortcut on Escape from firing; the key press follows.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Repeated presses of a held key are swallowed too, or the second one would reach
+            // the window and close a dialog.
+            cancel();
+            return true;
+        case QEvent::KeyRelease:
+            // Without a cancellation the release belongs to a press from before the session.
+            return m_cancelled && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the window back to its start and leaves the session idle; finish() still comes with
+    // the button.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        // Without an anchor no pointer movement has been applied yet.
+        if (!m_widget || !m_hasAnchor)
+            return;
+        if (m_kind == ManualMove) {
+            // Only the position: a size that changed meanwhile is not the work of this session.
+            if (m_widget->pos() != m_startPos)
+                m_widget->move(m_startPos);
+        } else if (m_widget->geometry() != m_startGeometry) {
+            m_widget->setGeometry(m_startGeometry);
+        }
+    }
+
     void finish()
     {
         if (m_done)
             return;
         m_done = true;
+        if (m_keyWindow)
+            m_keyWindow->removeEventFilter(this);
         if (m_handle)
             m_handle->removeEventFilter(this);
         if (m_widget)
@@ -156,6 +233,8 @@
     bool m_hasAnchor;
     QPoint m_startPos;
     QRect m_startGeometry;
+    QPointer<QWindow> m_keyWindow; // focus window at the start, if it is not m_handle
+    bool m_cancelled = false;
     bool m_done = false;
 };
 
@@ -215,7 +294,9 @@
 
 bool isMoveOrResizeActive(const QWidget* window)
 {
-    return MoveSession::find(window ? window->window() : nullptr) != nullptr;
+    // A cancelled session only waits for the button to come up; nothing is under way any more.
+    const MoveSession* session = MoveSession::find(window ? window->window() : nullptr);
+    return session && !session->isCancelled();
 }
 
 SystemMoveHandler setSystemMoveHandler(SystemMoveHandler handler)
